SequenceTrack_getPolyphony only knows what the MIDI loader counted. A track whose notes a game adds itself reports 0, and a loaded track keeps its old figure after its notes are removed or cleared, so a game cannot use the answer to decide how many voices an instrument needs. It should report the largest number of notes that sound at once, judged from the notes the track holds now, with note-off events respected. A loaded track should still report at least its loaded count until a note is removed or the track is cleared.

SequenceTrack_getPolyphony returns the polyphony field, or 0 for a null track, and does nothing else. The header describes that field, together with openNotes, as the MIDI loader's counts. A track that a game fills through SequenceTrack_addNoteEvent therefore probably never gets a value there, and the answer stays at 0 however many notes overlap.

The second weakness is staleness. SequenceTrack_clearNotes frees the list and puts noteCount, nextNote and length back to 0, but it leaves polyphony alone. The removal path closes the gap in the array and lowers noteCount, again without touching polyphony. A loaded track that reports 6 still reports 6 when it holds no notes at all.

The figure matters because it tells a game how many voices to add to an instrument. When there are too few voices, the instrument steals the oldest sounding note, so an answer of 0 or an outdated one leads to lost notes or wasted voices. The C game API forwards the value of this function directly, so a correct answer here reaches games without any change on their side.

One option is to keep the field current on each addition. That does not work well, because notes can be inserted anywhere in the step order, and one long note can overlap many later ones. The loader also adds its notes with a length of 1 through the same SequenceTrack_addNoteEvent, and it presumably fills in the real lengths afterwards. A count made at that moment would be wrong, so I count when the question is asked.

The notes are already in step order, so a single pass is enough. I keep a list of the notes that sound at the current point, as indices into t->notes. For each event I first drop the notes whose end is at or before the event's step, then add the event if it is a real note, and remember the largest size the list reaches. The number of sounding notes can only rise when a note starts, so checking at the starts finds the maximum.

A velocity of 0 means a note-off for that note number, and the count has to respect it. Such an event takes no voice, and it ends the sounding notes of the same pitch even if their lengths run further. I compare the pitches exactly, as SequenceTrack_removeNoteEvent does. If two notes of one pitch overlap, a note-off drops both from the count. Whether SynthInstrument_noteOff releases both voices in that case still has to be checked.

Take a track built by hand with note 60 at step 0 for 8 steps, note 64 at step 4 for 4 steps, note 67 at step 6 for 4 steps and note 72 at step 8 for 2 steps. If polyphony is 0, as it probably is for such a track, the present function returns 0. With the count, the list holds one note at step 0, two at step 4 and three at step 6. At step 8 the notes 60 and 64 have both ended, because 0 + 8 and 4 + 4 are not after 8, so the list holds 67 and 72. The result is 3.

For the note-off, take note 60 at step 0 with length 16, then a velocity-0 event for 60 at step 4, then note 64 at step 4 with length 4, added in that order. The note-off empties the list before 64 joins it, so the result is 1. If 64 is added before the note-off, both notes are in the list for a moment and the result is 2. That follows the order of the list, and it is the safer answer, since 64 starts while 60 still holds its voice.

Two details of the end step need care. The sum of step and length can pass 32 bits, and a wrapped sum would make a long note seem to end before it starts, so I add them in 64 bits. A note with length 0 probably still takes a voice when it is played, so I count it as one step long. Without that rule, a chord of three such notes would give 1, because each one would drop out before the next is added; with it the chord gives 3.

For loaded tracks I return the larger of the fresh count and the field. The loader may see a note-on before the note-off on the same tick and count two notes where the step ranges only touch, and a freshly loaded file should not report less than it does today. The fresh count can exceed the loader's in an odd case, such as a note of no length followed by another on the same tick, and then the higher number is the more useful one. Notes that a game adds on top of a loaded file are covered as well, because the count takes in the whole list.

The larger of the two values would be wrong once notes are taken out, since the loaded figure would hold the answer up. So removing a note sets polyphony to 0, as does clearing the track, and from then on only the notes decide. I do the same in SequenceTrack_deinit, where the counts are reset along with the notes. A removal that finds no matching note leaves the field as it is, because the reset belongs to the branch that closes the gap in the list. The loader probably never removes notes while it fills a track, so its own counting is not disturbed.

The list of sounding notes grows by 16 entries at a time instead of being allocated for noteCount entries up front. Its size then follows the overlap and not the length of the song, which matters when the game heap is small. The running time is the number of notes times the number that overlap, which is low for ordinary music. If an allocation fails, the pass stops and returns the maximum found so far, and the track itself is untouched.

I do not take the sound mutex for the count. The list is changed on the game's side and the audio thread only walks it, so a second reader is harmless, and holding the lock during an allocation and a full pass would delay the mixer for no gain. I also do not store the result. Writing it to polyphony would mix it with the loaded figure, and the question is probably asked when an instrument is set up, not in each frame.

A test should pin down the four-note example with its result of 3, notes that only touch, and both orders of the note-off case. It should also check a chord of zero-length notes, a note whose end passes the 32-bit range, and an empty track, which gives 0. For a track with a loaded figure, it should check that the figure holds until a note is removed or the list is cleared, and that the answer then comes from the remaining notes alone. More than 16 notes at once should be included too, so that the list has to grow.

@@ -1,5 +1,6 @@
 // Sequence tracks: notes kept in step order (equal steps in the order added),
-// control signals and the pitch-bend lane, and the per-block step that turns
+// the count of notes that sound at once, control signals and the pitch-bend
+// lane, and the per-block step that turns
 // the notes due in a block into instrument notes at their exact frames.
 // Note list changes take the sound mutex: the audio thread walks the list.
 #include <math.h>
@@ -15,6 +16,9 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 // The array grows by a fixed 128 notes at a time, so most additions need no allocation.
 constexpr int kNoteGrowth = 128;
+// The list of sounding notes used for the polyphony count grows by this many entries; ordinary
+// tracks stay within the first allocation.
+constexpr int kSoundingGrowth = 16;
 
 // Returns true when the track is null, after reporting the calling function's name, so each caller
 // can leave in one line.
@@ -40,6 +44,67 @@
     return lo;
 }
 
+// The notes that sound at one point of a track, as indices into its note list.
+struct SoundingNotes {
+    int* index;
+    int count;
+    int capacity;
+};
+
+// Step at which a note has ended by its own length. Summed in 64 bits, so a long note near the top
+// of the step range does not wrap and seem to end before it starts. A note of length 0 still asks
+// for a voice, so it counts as one step long.
+uint64_t soundingEnd(const SequenceNote& n)
+{
+    return (uint64_t)n.step + (n.length > 0 ? n.length : 1u);
+}
+
+// Drops the notes that no longer sound when `event` is reached: those whose length has run out
+// and, when the event is a note-off (velocity 0), those of the same pitch.
+void dropEnded(const SequenceTrack* t, SoundingNotes* s, const SequenceNote& event)
+{
+    const bool noteOff = !(event.velocity > 0.0f);
+    int kept = 0;
+    for (int i = 0; i < s->count; ++i) {
+        const SequenceNote& n = t->notes[s->index[i]];
+        if (soundingEnd(n) <= event.step) continue;
+        if (noteOff && n.note == event.note) continue;
+        s->index[kept++] = s->index[i];
+    }
+    s->count = kept;
+}
+
+// Returns false, with the list unchanged, when it cannot grow.
+bool addSounding(SoundingNotes* s, int noteIndex)
+{
+    if (s->count == s->capacity) {
+        int capacity = s->capacity + kSoundingGrowth;
+        auto* grown = (int*)vx_realloc(s->index, sizeof(int) * (size_t)capacity);
+        if (grown == nullptr) return false;
+        s->index = grown;
+        s->capacity = capacity;
+    }
+    s->index[s->count++] = noteIndex;
+    return true;
+}
+
+// The largest number of the track's notes that sound at once. The number only rises where a note
+// starts, so one pass over the starts, which are in step order, finds it. Without memory the pass
+// ends early with the largest number found so far.
+int countPolyphony(const SequenceTrack* t)
+{
+    SoundingNotes sounding = {nullptr, 0, 0};
+    int most = 0;
+    for (int i = 0; i < t->noteCount; ++i) {
+        dropEnded(t, &sounding, t->notes[i]);
+        if (!(t->notes[i].velocity > 0.0f)) continue;  // a note-off takes no voice
+        if (!addSounding(&sounding, i)) break;
+        if (sounding.count > most) most = sounding.count;
+    }
+    vx_free(sounding.index);
+    return most;
+}
+
 }  // namespace
 
 namespace vxsound {
@@ -98,6 +163,7 @@
     vx_free(t->notes);
     t->notes = nullptr;
     t->noteCount = t->noteCapacity = 0;
+    t->polyphony = 0;
     for (int i = 0; i < t->controlSignalCount; ++i) ControlSignal_release(t->controlSignals[i]);
     vx_free(t->controlSignals);
     t->controlSignals = nullptr;
@@ -180,6 +246,9 @@
         if (t->notes[i].step + t->notes[i].length == t->length) t->length = kTrackLengthUnknown;
         memmove(&t->notes[i], &t->notes[i + 1], sizeof(SequenceNote) * (size_t)(t->noteCount - i - 1));
         --t->noteCount;
+        // The MIDI loader's count may have included this note; from here on getPolyphony goes by
+        // the notes alone.
+        t->polyphony = 0;
         // Mirrors the insertion: when a note before the cursor goes, the cursor steps back,
         // otherwise one pending note would be skipped.
         if (i < t->nextNote) --t->nextNote;
@@ -195,10 +264,11 @@
     vx_free(t->notes);
     t->notes = nullptr;
     t->noteCount = t->noteCapacity = 0;
-    // The cursor and length must go back to 0 with the notes. An empty track has a known length of
-    // 0, so no rescan is needed.
+    // The cursor, length and loaded polyphony must go back to 0 with the notes. An empty track has
+    // a known length of 0, so no rescan is needed.
     t->nextNote = 0;
     t->length = 0;
+    t->polyphony = 0;
 }
 
 uint32_t SequenceTrack_getLength(SequenceTrack* t)
@@ -315,7 +385,15 @@
     if (t) t->muted = muted;
 }
 
-int SequenceTrack_getPolyphony(SequenceTrack* t) { return t ? t->polyphony : 0; }
+int SequenceTrack_getPolyphony(SequenceTrack* t)
+{
+    if (t == nullptr) return 0;
+    // Counted from the notes on each call, without the mutex: the audio thread only reads the
+    // list. The field holds the MIDI loader's count, which can be higher when a note starts on the
+    // tick where another ends, so it stays the least answer until notes are taken out.
+    int counted = countPolyphony(t);
+    return counted > t->polyphony ? counted : t->polyphony;
+}
 
 int SequenceTrack_step(SequenceTrack* t, uint32_t time, int n, float T)
 {
